Walking a path down to the machine root, or to the image that a service starts, keeps one descriptor open for each folder it has reached, and each way out has to close them by hand. Some failure paths close a descriptor before they read errno, so the reported Win32 error can belong to the close instead of the call that failed. An exception during the walk leaves descriptors open in a long-running process. Descriptors held by the walk and its callers should be closed on every way out, and the first failure's error should be reported. Results, messages and signatures for other files stay the same.

The walk in Walk holds an O_PATH descriptor for "/" and for each folder below it in a vector of Step, plus one more in next for the component it is looking at. All of them are plain ints. Nothing closes them unless the code says so, and the code says so in many separate places: CloseSteps in the fail lambda, in start and at the end, and a direct close(next) before most of the early returns.

That is correct today for the ordinary returns, as far as I can trace them. What it lacks is any safety when a new return is written, because the author has to know whether next is still open at that point and whether it has already moved into steps. The rule lives in the reader's head and not in a type, and the function is long enough for that to matter.

There is also a concrete fault in the order of operations. When readlinkat fails, the code calls close(next) first and only then tests n and passes errno to ErrnoToWin32. The failed fstat of a component has the same order: close(next), then errno. In start, a failed fstat of "/" closes top.fd and returns false, and the caller reads errno after that.

A successful close on Linux normally leaves errno alone, so this shows only when the close itself fails. Suppose readlinkat fails with EACCES and the close that follows fails with EIO. Under the present lines the walk reports ErrnoToWin32(EIO). It should report ErrnoToWin32(EACCES), since that is the call the walk stopped at. This is rare, but such an error is hard enough to diagnose without the code pointing at the wrong call.

The second fault concerns exceptions. The walk builds strings, grows a vector and inserts into a deque, and each of these can throw std::bad_alloc. Take the path /srv/data/root and a throw while the last name is handled. At that point steps holds three descriptors, for "/", "/srv" and "/srv/data". Destroying a vector of structs with an int in them closes nothing, so those three stay open for the life of the process. With a step that owns its descriptor, unwinding closes all three.

So I give the descriptor an owner. A small move-only class, OwnedFd, closes in its destructor, and Step holds one instead of an int. Destroying or clearing the vector then closes the folders, which makes CloseSteps unnecessary. The ".." case becomes a single pop_back, and the early returns need no clean-up of their own.

I considered the smaller repair of saving errno before each of the three closes. It would correct the reported error but leave every return responsible for its own closing, and it would do nothing for exceptions. A scope guard in Walk would cover the walk but not the descriptor it hands back, which OpenRootAt and CheckTrustedFile also close by hand. A type that can be returned covers both sides. The mailslot code already passes the result of OpenRootFolder to something with a Reset method, so the style is probably familiar. Whether that type could be shared still has to be checked, and a local class keeps this to one file.

One detail of the class matters more than it seems. In start, the local top is destroyed between the failing fstat and the moment the caller reads errno, so a plain destructor would bring the original fault back in a less obvious form. Reset therefore saves errno around close and puts it back, and the destructor goes through Reset. Where the code writes fail(ErrnoToWin32(errno)) other than after start, the argument is evaluated before any owner is destroyed, so those places are right in any case.

Reset is also used when a missing folder has just been made and is opened again. The argument, the second openat, is evaluated before Reset runs, and next holds nothing at that moment, so errno from that openat reaches the test below it untouched. Move assignment is written as Reset(other.Release()), which also survives assigning an object to itself: Release empties it and Reset puts the same number back.

Walk now returns an OwnedFd, and a failure returns an empty one with *error set as before. At the end it moves the descriptor out of the last step, and the steps above it close when the vector is destroyed. The explicit std::move is needed there, because the descriptor is a member reached through a reference and the type cannot be copied. The comment above Walk has to follow, since it promises -1 on failure.

In OpenRootAt the walk's result has to end up in a RootFolder, which closes its own fd. I pass fd.Get() to make_shared and call Release only after that has returned. If the allocation throws, fd still owns the descriptor and closes it. Calling Release inside the argument list would lose the descriptor in exactly that case. Between make_shared returning and Release there is nothing that can throw, so there is no moment at which both would close it.

Some descriptors now live slightly longer. A symbolic link's descriptor stays open until the end of its turn of the loop, while today it is closed straight after readlinkat. This does not raise the number open at once, because start clears the steps before it opens "/" again. The refusal of a link owned by another user is now worded while next's descriptor is still open. That makes no difference except perhaps for a process right at its descriptor limit.

The results for callers stay as they are. With /srv/data/root where only the last folder is missing and create is false, the third openat gives ENOENT, todo is empty and the walk fails with ERROR_FILE_NOT_FOUND, both now and afterwards. OpenRootAt then still says "no machine root at /srv/data/root" and turns the code into ERROR_PATH_NOT_FOUND, while CheckTrustedFile on the same path returns ERROR_FILE_NOT_FOUND. The service database checks a service's image through CheckTrustedFile and is not touched.

A test can pin the ownership by counting the entries of /proc/self/fd before and after a call. Good cases are CheckTrustedFile on a file that exists, on a missing one, on a path with ".." in it, on one that goes through an absolute symbolic link, and on one whose middle component is a regular file. The count should be the same afterwards each time. The errno order is harder to provoke without replacing close, so I would leave that to the errno handling in Reset and its comment.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/layer.h"
@@ -59,40 +60,70 @@
   return text;
 }
 
+// A descriptor with one owner, closed when the owner goes. Closing leaves
+// errno as it was, so that the error of a failed call can still be read
+// after the descriptors it worked on are gone.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool Open() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Gives the descriptor up: whoever takes it has to close it.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes the descriptor held, if any, and takes `fd` instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) {
+      int saved = errno;
+      close(fd_);
+      errno = saved;
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // One step of a walk: the folder reached so far.
 struct Step {
-  int fd;
+  OwnedFd fd;
   struct stat st;
   std::string path;  // "" for "/"
 };
-
-void CloseSteps(std::vector<Step>* steps) {
-  for (Step& s : *steps) close(s.fd);
-  steps->clear();
-}
 
 // Walks the absolute `path` from "/" by the trust rule, following the
 // symbolic links that the rule trusts. Every component but the last must
 // be a folder; with `create`, missing components are made as folders of
 // mode 0700. Returns an O_PATH descriptor of what `path` names, with its
-// stat in *st and its path without links in *resolved; or -1 with *error.
-int Walk(const std::string& path, bool create, struct stat* st, std::string* resolved,
-         DWORD* error) {
+// stat in *st and its path without links in *resolved; or an empty
+// OwnedFd with *error.
+OwnedFd Walk(const std::string& path, bool create, struct stat* st, std::string* resolved,
+             DWORD* error) {
   std::vector<Step> steps;
   auto fail = [&](DWORD code) {
-    CloseSteps(&steps);
     *error = code;
-    return -1;
+    return OwnedFd();
   };
   auto start = [&]() -> bool {
-    CloseSteps(&steps);
-    Step top{open("/", O_PATH | O_DIRECTORY | O_CLOEXEC), {}, ""};
-    if (top.fd < 0) return false;
-    if (fstat(top.fd, &top.st) != 0) {
-      close(top.fd);
-      return false;
-    }
-    steps.push_back(top);
+    steps.clear();
+    Step top{OwnedFd(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), {}, ""};
+    if (!top.fd.Open() || fstat(top.fd.Get(), &top.st) != 0) return false;
+    steps.push_back(std::move(top));
     return true;
   };
   if (path.empty() || path[0] != '/') return fail(ERROR_PATH_NOT_FOUND);
@@ -106,44 +137,36 @@
     todo.pop_front();
     if (name == ".") continue;
     if (name == "..") {
-      if (steps.size() > 1) {
-        close(steps.back().fd);
-        steps.pop_back();
-      }
+      if (steps.size() > 1) steps.pop_back();
       continue;
     }
     Step& folder = steps.back();
     std::string at = folder.path + "/" + name;
     bool made = false;
-    int next = openat(folder.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0 && errno == ENOENT && create) {
+    OwnedFd next(openat(folder.fd.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!next.Open() && errno == ENOENT && create) {
       // Made here, or by someone else at the same moment: either way the
       // folder now found under the name is checked below like any other,
       // so one that another user slipped in is refused.
-      if (mkdirat(folder.fd, name.c_str(), 0700) == 0) made = true;
+      if (mkdirat(folder.fd.Get(), name.c_str(), 0700) == 0) made = true;
       else if (errno != EEXIST) return fail(ErrnoToWin32(errno));
-      next = openat(folder.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    }
-    if (next < 0) {
+      next.Reset(openat(folder.fd.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    }
+    if (!next.Open()) {
       int err = errno;
       if (err == ENOENT) return fail(todo.empty() ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
       return fail(err == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrnoToWin32(err));
     }
-    Step step{next, {}, at};
-    if (fstat(next, &step.st) != 0) {
-      close(next);
-      return fail(ErrnoToWin32(errno));
-    }
+    Step step{std::move(next), {}, at};
+    if (fstat(step.fd.Get(), &step.st) != 0) return fail(ErrnoToWin32(errno));
     if (S_ISLNK(step.st.st_mode)) {
       // A link is followed only where the rule trusts whoever made it.
       if (step.st.st_uid != geteuid() && step.st.st_uid != 0) {
-        close(next);
         return fail(RefusePath(at, "a symbolic link owned by " + UidText(step.st.st_uid) +
                                        ", neither root nor the effective user"));
       }
       char target[4096];
-      ssize_t n = readlinkat(next, "", target, sizeof target - 1);
-      close(next);
+      ssize_t n = readlinkat(step.fd.Get(), "", target, sizeof target - 1);
       if (n < 0) return fail(ErrnoToWin32(errno));
       if (++links > kMaxLinks) return fail(ERROR_PATH_NOT_FOUND);
       target[n] = '\0';
@@ -155,29 +178,20 @@
     if (made && step.st.st_uid == geteuid() && (step.st.st_mode & 07777) != 0700) {
       // mkdir's mode is narrowed by the umask, never widened: this only
       // restores the owner's own rights where a umask took them.
-      int writable = openat(next, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (writable >= 0) {
-        fchmod(writable, 0700);
-        fstat(writable, &step.st);
-        close(writable);
+      OwnedFd writable(openat(step.fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (writable.Open()) {
+        fchmod(writable.Get(), 0700);
+        fstat(writable.Get(), &step.st);
       }
     }
-    if (!Trusted(step.st, &problem)) {
-      close(next);
-      return fail(RefusePath(at, problem));
-    }
-    if (!todo.empty() && !S_ISDIR(step.st.st_mode)) {
-      close(next);
-      return fail(ERROR_PATH_NOT_FOUND);
-    }
-    steps.push_back(step);
-  }
-  Step last = steps.back();
-  steps.pop_back();
-  CloseSteps(&steps);
+    if (!Trusted(step.st, &problem)) return fail(RefusePath(at, problem));
+    if (!todo.empty() && !S_ISDIR(step.st.st_mode)) return fail(ERROR_PATH_NOT_FOUND);
+    steps.push_back(std::move(step));
+  }
+  Step& last = steps.back();
   *st = last.st;
   *resolved = last.path.empty() ? "/" : last.path;
-  return last.fd;
+  return std::move(last.fd);
 }
 
 // How deep the check of what a root holds goes: mailslot/ and its folders
@@ -389,8 +403,8 @@
   struct stat st;
   std::string resolved;
   DWORD error = ERROR_SUCCESS;
-  int fd = Walk(name, use == RootUse::kCreate, &st, &resolved, &error);
-  if (fd < 0) {
+  OwnedFd fd = Walk(name, use == RootUse::kCreate, &st, &resolved, &error);
+  if (!fd.Open()) {
     if (error == ERROR_FILE_NOT_FOUND) {
       ReportProblem("no machine root at " + name);
       error = ERROR_PATH_NOT_FOUND;
@@ -398,15 +412,13 @@
     return Fail(error, std::shared_ptr<const RootFolder>());
   }
   if (!S_ISDIR(st.st_mode)) {
-    close(fd);
     return Fail(ERROR_PATH_NOT_FOUND, std::shared_ptr<const RootFolder>());
   }
-  error = CheckContents(fd, resolved);
-  if (error != ERROR_SUCCESS) {
-    close(fd);
-    return Fail(error, std::shared_ptr<const RootFolder>());
-  }
-  auto root = std::make_shared<const RootFolder>(resolved, fd);
+  error = CheckContents(fd.Get(), resolved);
+  if (error != ERROR_SUCCESS) return Fail(error, std::shared_ptr<const RootFolder>());
+  // Given up only once the root exists, which closes it from then on.
+  auto root = std::make_shared<const RootFolder>(resolved, fd.Get());
+  fd.Release();
   std::lock_guard<std::mutex> guard(cache.lock);
   cache.name = name;
   cache.uid = geteuid();
@@ -489,9 +501,8 @@
 DWORD CheckTrustedFile(const std::string& path, std::string* resolved) {
   struct stat st;
   DWORD error = ERROR_SUCCESS;
-  int fd = Walk(path, false, &st, resolved, &error);
-  if (fd < 0) return error == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : error;
-  close(fd);
+  OwnedFd fd = Walk(path, false, &st, resolved, &error);
+  if (!fd.Open()) return error == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : error;
   return ERROR_SUCCESS;
 }
 
